The lens order tests read back only three dioptre columns of a stored order, and two of those three are the only ones typed. If another dioptre edit wrote into the wrong column, the tests would still pass, and the laboratory would get a wrong prescription. No test changes a saved order either. Please cover a prescription typed in full: each dioptre is stored in its own column and shown again on Editar. Changing the order keeps its number and the values not retyped, and the next new order starts at zero. Deleting another order leaves the prescription intact.

The stored-row check at the end of the first test selects NRO_PED, CLIENTE, COD_CLI and three dioptres: D_L_OD_ESF, D_P_OE_ALT and D_L_OE_ADC. The first two hold typed values and the third is expected to be 0.000. The form declares 22 dioptre columns in colunasDioptrias(), so most of the prescription is never compared with anything after a save.

The weakness is easiest to see with a swap. Suppose the edits of the third and fourth dioptres wrote into each other's columns. With the present lines both are zero when the order is saved, so the swap changes nothing in the row. If neither is one of the three selected columns, the query does not even read them. The check still gets -1.250, 18.500 and 0.000 for its three columns and passes.

To notice a swap, every column needs a value that no other column has. I type the position in the list followed by ",125": 1,125 into the first dioptre, 2,125 into the second, and so on up to 22,125. With the same swap, the third position reads back as 4,125 where 3,125 was typed, and the comparison of the two lists fails. Three decimals also match what the form stores, since the existing check already expects -1.250 for a typed "-1,25".

I take the column list from colunasDioptrias() and do not write the names out in the test. edt() already finds an edit by "edt" plus the column name, so one loop reaches every dioptre, and a column added to the form later is covered without further work. The cost is that a column missing from that list would also be missing from these comparisons. The size of the list therefore has to be pinned on its own, and the first test probably remains the right place for that.

For reading back, I join the columns in SQL with '|', as the present query does. This keeps the conversion of the numbers to text in the database, so the test does not depend on how rec() hands over a numeric value. It also keeps a useful property: one null dioptre makes the whole joined text null, and the resulting list cannot equal the expected one. The stored text has a decimal point and the edits use a comma, so the helper replaces the point. What was typed, what is shown and what is stored then compare as plain lists.

The first test gains a wider check with the same helper. It now expects -1,250 for D_L_OD_ESF, 18,500 for D_P_OE_ALT and 0,000 for each remaining dioptre of order segundo. The existing joined-row check stays, because it also covers the number, the capitals in the name and the customer code. The new comparison catches a typed value that is additionally written to a second column, which the three selected columns reveal only if that second column is D_L_OE_ADC.

Changing a stored order needs a case of its own, because it takes a different path from an insert: the row is loaded into the edits and then written back. The new test saves a full prescription, selects that order in the list and calls btnEditarClick(). It first requires modo() to be 2, since typing into a form that is only browsing would make the later failures misleading. It then compares the edits with the typed list, so a loading fault is told apart from a storing fault.

During that edit the test takes customer 50 through poeCliente() and types 30,5 into the last dioptre. After the save the last value must be 30,500 in place of 22,125, and the others must be as they were typed for the insert. The name and code must be BIA SOUZA and 50, and the table must still hold one row. I choose the last column by position so that the expected list can be adjusted in the same way, without looking up an index. I type the dioptre after the customer is filled in, because poeCliente() may refresh the edits, and whether it keeps unsaved typing is not something this test should settle.

The same test ends with another Incluir. The form takes its number from the generator at Incluir, so a change to a stored order should not spend one, and the next number must be pedido + 1. This is also the moment when leftovers would show, because the edits have just held a full prescription. Every dioptre must read 0,000 again. That insert is then cancelled with nothing typed, which should ask no question, so I queue no answer for it.

The delete test can check more with little effort. Its surviving order is now saved with a full prescription, and after order 90 is deleted that prescription is read back by number. A count and a customer name show that the right row remains, but they say nothing about its dioptres. I add no case for a dioptre text that is not a number, because that concerns the refusal messages and not where the values end up. Nothing in the form itself has to change for any of this, and the comments at the top of the file and on the fixture need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The optical lens orders: the generator's number taken at Incluir (spent by an insert given up),
-// every dioptre of a new order at zero, the customer's name required and taken from the
-// customer search, and a delete that takes exactly the chosen order.
+// every dioptre of a new order at zero and each stored in its own column, a saved order changed
+// under the number it has, the customer's name required and taken from the customer search, and
+// a delete that takes exactly the chosen order.
 #include "registers/products/frmPedidos_Otica_V2.h"
 
 #include "tests/registers/RegistrosFixture.h"
@@ -15,7 +16,9 @@
 // Fills in and saves lens orders through the form's own buttons, then reads the stored rows back
 // with SQL. SetUp() connects receber before the form is opened on it. A column's edit is found by
 // edt() under the name "edt" plus the column, and salva() queues the answer to the confirmation,
-// and to a refusal when one is expected, before it clicks save.
+// and to a refusal when one is expected, before it clicks save. The dioptre helpers return their
+// lists in the order of colunasDioptrias() and with the decimal comma of the edits, so what was
+// typed, what is shown and what is stored compare directly.
 class PedidosOticaTest : public RegistrosFixture<TfrmPedidos_Otica_V2> {
 protected:
     void SetUp() override
@@ -27,6 +30,30 @@
         abre(contexto(), *receber);
     }
     QLineEdit* edt(const QString& campo) { return form->findChild<QLineEdit*>(QStringLiteral("edt") + campo); }
+    // Types a different number into each dioptre, so a value stored in another's column is noticed.
+    QStringList digitaDioptrias()
+    {
+        QStringList digitadas;
+        for (const QString& c : TfrmPedidos_Otica_V2::colunasDioptrias()) {
+            digitadas << QStringLiteral("%1,125").arg(digitadas.size() + 1);
+            edt(c)->setText(digitadas.last());
+        }
+        return digitadas;
+    }
+    QStringList dioptriasMostradas()
+    {
+        QStringList mostradas;
+        for (const QString& c : TfrmPedidos_Otica_V2::colunasDioptrias())
+            mostradas << edt(c)->text();
+        return mostradas;
+    }
+    // A null dioptre makes the whole joined text null, so it never passes for a stored zero.
+    QStringList dioptriasGravadas(int pedido)
+    {
+        const QString colunas = TfrmPedidos_Otica_V2::colunasDioptrias().join(QStringLiteral(" || '|' || "));
+        const QString consulta = QStringLiteral("SELECT %1 FROM OPTICA_PEDIDOS WHERE NRO_PED = %2").arg(colunas).arg(pedido);
+        return rec(consulta).toString().replace(QLatin1Char('.'), QLatin1Char(',')).split(QLatin1Char('|'));
+    }
     bool salva(const QString& recusa = {})
     {
         dialogs.expect(QStringLiteral("Confirma pedido?")).click(QStringLiteral("Confirma"));
@@ -70,6 +97,43 @@
                                  "D_L_OE_ADC FROM OPTICA_PEDIDOS"))
                   .toString(),
               QStringLiteral("%1|ANA LIMA|0|-1.250|18.500|0.000").arg(segundo));
+    // The two typed values are in their own columns and nowhere else.
+    QStringList esperadas;
+    for (const QString& c : TfrmPedidos_Otica_V2::colunasDioptrias())
+        esperadas << (c == QStringLiteral("D_L_OD_ESF")   ? QStringLiteral("-1,250")
+                      : c == QStringLiteral("D_P_OE_ALT") ? QStringLiteral("18,500")
+                                                          : QStringLiteral("0,000"));
+    EXPECT_EQ(dioptriasGravadas(segundo), esperadas);
+}
+
+TEST_F(PedidosOticaTest, ASavedOrderKeepsEachDioptreInItsColumnAndIsChangedUnderItsOwnNumber)
+{
+    rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO) VALUES (50, 'BIA SOUZA', 'A')"));
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    form->btnIncluirClick();
+    const int pedido = form->tabela().FieldByName(QStringLiteral("NRO_PED")).AsInteger();
+    form->edtCliente->setText(QStringLiteral("ANA LIMA"));
+    QStringList digitadas = digitaDioptrias();
+    ASSERT_TRUE(salva());
+    EXPECT_EQ(dioptriasGravadas(pedido), digitadas);
+
+    vaiPara(pedido);
+    form->btnEditarClick();
+    ASSERT_EQ(form->modo(), 2);
+    EXPECT_EQ(dioptriasMostradas(), digitadas);
+    form->poeCliente(50);
+    edt(TfrmPedidos_Otica_V2::colunasDioptrias().last())->setText(QStringLiteral("30,5"));
+    digitadas.last() = QStringLiteral("30,500");
+    ASSERT_TRUE(salva());
+    EXPECT_EQ(dioptriasGravadas(pedido), digitadas);
+    EXPECT_EQ(rec(QStringLiteral("SELECT CLIENTE || '|' || COD_CLI FROM OPTICA_PEDIDOS")).toString(), QStringLiteral("BIA SOUZA|50"));
+    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM OPTICA_PEDIDOS")).toInt(), 1);
+
+    // The change spent no number, and nothing of the prescription is left in the next order.
+    form->btnIncluirClick();
+    EXPECT_EQ(form->tabela().FieldByName(QStringLiteral("NRO_PED")).AsInteger(), pedido + 1);
+    EXPECT_EQ(dioptriasMostradas().count(QStringLiteral("0,000")), digitadas.size());
+    form->btnCancelarClick();
 }
 
 TEST_F(PedidosOticaTest, TheCustomerSearchFillsTheNameAndCodeAndADeleteTakesOneOrder)
@@ -80,6 +144,8 @@
     form->btnIncluirClick();
     form->poeCliente(50);
     EXPECT_EQ(form->edtCliente->text(), QStringLiteral("BIA SOUZA"));
+    const int pedido = form->tabela().FieldByName(QStringLiteral("NRO_PED")).AsInteger();
+    const QStringList digitadas = digitaDioptrias();
     ASSERT_TRUE(salva());
     EXPECT_EQ(rec(QStringLiteral("SELECT COD_CLI FROM OPTICA_PEDIDOS WHERE CLIENTE = 'BIA SOUZA'")).toInt(), 50);
 
@@ -88,6 +154,7 @@
     vaiPara(90);
     dialogs.expect(QStringLiteral("Eliminar pedido ?")).click(QStringLiteral("Confirma"));
     form->btnEliminarClick();
+    EXPECT_EQ(dioptriasGravadas(pedido), digitadas);
     EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM OPTICA_PEDIDOS")).toInt(), 1);
     EXPECT_EQ(rec(QStringLiteral("SELECT CLIENTE FROM OPTICA_PEDIDOS")).toString(), QStringLiteral("BIA SOUZA"));
 }
